When an embedded object takes over a new extent from its container, its depth below the text baseline keeps its old value, so an object that has such a depth sits wrongly in the line. The depth should follow the height in proportion, and stay unchanged when only the width changes.

TakeOverExtent reads the container's extent and, when width and height are both positive, passes them to SetSize on the object. SetSize receives only those two values, and nothing here touches the object's baseline value, although TQRXObject keeps it in the same fine units as the size. An object with CY 10000 and BaseLine 2000 has a fifth of its height below the baseline. If its container reports 30000 by 20000, the size follows but the depth is still 2000, now only a tenth. If the reported height is 1000, the depth of 2000 even exceeds the whole object.

I want to keep the share of the height that lies below the baseline. TQRXOLEContainer offers an extent but no baseline, so the pool has no better source than the object's previous proportions. For a plain resize the proportion is the right answer. For an edit that changes the object's shape it is an estimate, but a closer one than a depth measured against the old height. Clamping the depth to the new height would only deal with the shrinking case and would still misplace an enlarged object.

The new depth has to be computed before SetSize, because CY() must still give the old height. With the example above, a height of 20000 gives 4000 and a height of 1000 gives 200. An unchanged height of 10000 gives 2000 again, and a depth of 0 stays 0. A negative depth scales in the same way. If the old height is zero or negative there is no ratio to apply, so the depth stays as it is. I calculate in double, because the product of two fine-unit values can overflow 32 bits, and round to the nearest unit. An extent without a positive width and height still changes nothing.

The check runs on the general timer through CheckEmbeddedObjects, and that path needs no change. A test should give a lent object a non-zero baseline, let its container report a taller, a shorter and a merely wider extent, and compare BaseLine() along with CX() and CY(). It should also cover an empty extent, which must leave all three values alone.

@@ -18,6 +18,16 @@
 {
     TShellGlobals& globals = ShellGlobals();
     return !globals.HasMacros() || globals.Macros().OLEResizeAllowed;
+}
+
+// How far an object reaches below the baseline once its height has gone
+// from oldHeight to newHeight: the same share of the height as before.
+// Without an old height there is no share, and the depth stays.
+int32_t BaseLineForHeight(int32_t baseLine, int32_t oldHeight, int32_t newHeight)
+{
+    if (oldHeight <= 0)
+        return baseLine;
+    return qRound(double(baseLine) * newHeight / oldHeight);
 }
 
 }  // namespace
@@ -146,8 +156,13 @@
     if (objects == nullptr || objects->IndexOfID(node.ObjID) < 0)
         return;
     const QSize extent = node.C->Extent();
-    if (extent.width() > 0 && extent.height() > 0)
-        objects->ObjectFromID(node.ObjID).SetSize(extent.width(), extent.height());
+    if (extent.width() <= 0 || extent.height() <= 0)
+        return;
+    TQRXObject& object = objects->ObjectFromID(node.ObjID);
+    // Before SetSize: it needs the old height.
+    const int32_t baseLine = BaseLineForHeight(object.BaseLine(), object.CY(), extent.height());
+    object.SetSize(extent.width(), extent.height());
+    object.SetBaseLine(baseLine);
 }
 
 void MakeOLEContPool(TMainForm& form)
